When a video is shorter than its background sound, the sound is cut at full level on the video's last sample. That abrupt stop can be heard as a click at the end of the exported movie. Please let the sound fade smoothly to silence over the movie's last 20 milliseconds, or over the whole movie if it is shorter than that. Any sound still present in that stretch may fade, even if the file would have ended there anyway. Earlier sound, the number of samples and the timestamps must stay as they are, whatever sample format the encoder uses.

Next computes how many samples are left as samples_ minus position_, and asks for the smaller of frameSize_ and that remainder. When the sound is longer than the video, the last frame therefore simply contains whatever the waveform holds at that point. Nothing lowers the level before samples_ is reached, so the movie can end in the middle of a loud wave.

The opposite case is already handled: when the sound runs out first, av_samples_set_silence fills the frame from taken onwards. That same call makes the cut more obvious when a frame has more samples than were taken, because a full-level sample is then followed directly by zeros. A step like that is a broadband impulse, which is heard as a click. Even without padding, playback stops on a non-zero sample, and the effect is much the same.

A short linear fade at the very end removes the step. I choose 20 milliseconds, which is long enough to avoid a click and short enough that nobody should take it for a musical fade. It is defined as a time and converted through encoder_.sample_rate, so it lasts equally long at any rate: 960 samples at 48000 Hz and 882 at 44100 Hz. If samples_ is smaller than that, the fade length is limited to samples_, so a tiny movie fades from its first sample.

The fade belongs in Next, because that is where position_ and samples_ meet. While decoded sound is being converted, its place in the movie is not directly at hand, whereas in Next the index of every sample follows from position_. The fade can begin inside one frame and continue through the following ones. Since the gain depends only on the distance to samples_, no state has to be carried between calls, and the class needs no new member. A filter graph could also do this, but it would bring in another FFmpeg library for one multiplication per sample.

The gain for a sample is the number of movie samples after it divided by the fade length. The first faded sample is thus just below full level, and the very last one is exactly zero. Take the example from the comment in Next, samples_ 2500 and frameSize_ 1024, with an encoder at 48000 Hz and a constant float level of 0.5. Today the samples at positions 1540, 2020 and 2499 would all be 0.5. With the fade, position 1540 has 959 samples after it and gets 959/960 of 0.5, about 0.4995. Position 2020 has 479 after it and gets about 0.2495, and position 2499 gets 0.

In the same example, the first frame covers positions 0 to 1023 and stays untouched. The second frame starts at 1024, so its fade begins at index 516. The third starts at 2048, already inside the fade, so its first gain is 451/960. Clamping the start index between 0 and taken covers all three situations, and a start equal to taken means that the loops do nothing.

The fade stops at taken, so the silence written after the sound is never touched. If the file ends well before the movie does, the last 20 milliseconds contain no sound and the output is the same as today. If the file ends inside that stretch, or exactly at the movie's end, its remaining samples are faded as well. Telling these cases apart would mean decoding beyond the video's length only to learn whether more sound exists. I do not think that is worth it for 20 milliseconds, but the comment should not pretend that the distinction is made.

The frame is in encoder_.sample_fmt, and I do not want to assume float. The sample type can be found by reducing the format to its packed form, and planar formats then differ only in having one plane per channel instead of one interleaved plane. Unsigned 8-bit needs special care because its silence is 128, not 0. Scaling the raw value would push it towards the negative extreme and create a new step, so each sample is scaled around its format's silent value.

The exporter takes each frame from track_->Next() and should need no change. The fade alters only sample values in a frame that has just been created. The pts assignment still uses position_, and the frame's size does not depend on the fade. The description at the top of the file should mention the new ending.

A test should feed a constant, loud sound longer than the requested length, collect the frames and check three things: samples before the fade match the input level, samples inside it never rise, and the last one is silent. It should use a length where the fade crosses a frame boundary, like 2500 with 1024-sample frames. A second case with a sound that ends early should show that its samples before the last 20 milliseconds keep their level. A case with a packed integer encoder format would cover the interleaved path.

@@ -3,8 +3,9 @@
  * stream, reads its packets and feeds the decoder, flushing it at the end of the file. TSoundTrack
  * pulls decoded frames from TSoundFile, resamples them to the encoder's format, rate and layout,
  * and queues the samples in an audio fifo. Next then hands out encoder-sized frames until exactly
- * the requested number of samples is given, with silence after the sound runs out. FFmpeg failures
- * throw TVellumetError through ffmpeg::Check.
+ * the requested number of samples is given, with silence after the sound runs out. Sound that is
+ * still playing near the end of those samples fades out, so that the cut makes no click. FFmpeg
+ * failures throw TVellumetError through ffmpeg::Check.
  */
 #include "exporters/sound_track.h"
 
@@ -18,6 +19,13 @@
 #include "platform/error.h"
 
 namespace exporters {
+
+namespace {
+
+// How long the sound fades at the movie's end: enough to avoid a click, too short to be noticed.
+constexpr int kFadeMilliseconds = 20;
+
+}  // namespace
 
 TSoundFile::TSoundFile(const std::string& path) : path_(path), packet_(ffmpeg::NewPacket()) {
   ffmpeg::QuietLogging();
@@ -91,6 +99,41 @@
 }
 
 namespace {
+
+// Fades the samples [begin, end) of one plane with `channels` interleaved channels. `after` is the
+// number of movie samples that follow the one at `begin`; the movie's last sample has none and
+// becomes `silence`, the format's value for no sound.
+template <typename TSample>
+void FadePlane(uint8_t* plane, int channels, int begin, int end, int64_t after, int64_t fade,
+               TSample silence) {
+  TSample* sample = reinterpret_cast<TSample*>(plane) + int64_t(begin) * channels;
+  for (int i = begin; i < end; ++i, --after) {
+    const double gain = double(after) / double(fade);
+    for (int channel = 0; channel < channels; ++channel, ++sample)
+      *sample = TSample(silence + (*sample - silence) * gain);
+  }
+}
+
+// The same for a whole frame, in whatever sample format it has.
+void FadeOut(AVFrame& frame, int begin, int end, int64_t after, int64_t fade) {
+  const AVSampleFormat format = AVSampleFormat(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int planes = planar ? frame.ch_layout.nb_channels : 1;
+  const int channels = planar ? 1 : frame.ch_layout.nb_channels;
+  for (int i = 0; i < planes; ++i) {
+    uint8_t* plane = frame.extended_data[i];
+    switch (av_get_packed_sample_fmt(format)) {
+      // Unsigned samples swing around the middle of their range, not around zero.
+      case AV_SAMPLE_FMT_U8: FadePlane<uint8_t>(plane, channels, begin, end, after, fade, 128); break;
+      case AV_SAMPLE_FMT_S16: FadePlane<int16_t>(plane, channels, begin, end, after, fade, 0); break;
+      case AV_SAMPLE_FMT_S32: FadePlane<int32_t>(plane, channels, begin, end, after, fade, 0); break;
+      case AV_SAMPLE_FMT_S64: FadePlane<int64_t>(plane, channels, begin, end, after, fade, 0); break;
+      case AV_SAMPLE_FMT_FLT: FadePlane<float>(plane, channels, begin, end, after, fade, 0); break;
+      case AV_SAMPLE_FMT_DBL: FadePlane<double>(plane, channels, begin, end, after, fade, 0); break;
+      default: break;
+    }
+  }
+}
 
 // The resampler from the decoder's format (as its first frame shows it) to
 // the encoder's. A layout without channel order gets the usual one for its
@@ -171,6 +214,9 @@
   // With samples_ 2500 and frameSize_ 1024, the frames want 1024, 1024 and then 452 samples.
   const int wanted = int(std::min<int64_t>(frameSize_, left));
   Fill(wanted);
+  // The fade takes the movie's last samples, or all of them when the movie is shorter than it.
+  const int64_t fade =
+      std::min<int64_t>(samples_, int64_t(encoder_.sample_rate) * kFadeMilliseconds / 1000);
   ffmpeg::TFramePtr frame = ffmpeg::NewFrame();
   frame->format = encoder_.sample_fmt;
   frame->sample_rate = encoder_.sample_rate;
@@ -186,6 +232,10 @@
   // Past the end of the file the movie goes on in silence.
   av_samples_set_silence(frame->data, taken, frame->nb_samples - taken,
                          encoder_.ch_layout.nb_channels, encoder_.sample_fmt);
+  // The fade may start inside this frame, before it or after it; in the last case `begin` is
+  // `taken` and nothing changes. The silence after the sound needs no fading.
+  const int begin = int(std::clamp<int64_t>(samples_ - fade - position_, 0, taken));
+  FadeOut(*frame, begin, taken, samples_ - 1 - position_ - begin, fade);
   // Timestamps count samples. position_ moves by `wanted`, not by nb_samples, so padding never
   // shifts later timestamps, and the total stays exactly samples_.
   frame->pts = position_;
